When input goes missing in the SDL backend, nothing says so. A key the game has no scan code for and a mouse button it does not know are dropped silently, so a player trying to bind one sees only a dead control. When relative pointer motion is unavailable, the pointer quietly falls back to following the window position. Scripted key codes out of range and stray mouse button bits are also swallowed. Please make these cases explain themselves on stderr, without flooding it when a live device repeats itself, and leave input behaviour as it is.

Several paths in this code discard input or change how it works without leaving a trace. In the keyboard branch of `InputHandleEvent`, a zero result from `KeyCodeOfScancode` leads straight to `break`. In the mouse button branch, `if (bit)` skips the `lastKeyPress` assignment when `ButtonBit` gives 0, and OR-ing that 0 into `buttons` does nothing. From outside, both look exactly like broken hardware.

This matters most on the controls page, which asks `TakeKeyPress` for the key the player wants to bind. If the pressed key has no scan code in the game, `lastKeyPress` is not set and the page has nothing to take. The player presses again, still sees nothing, and whoever looks into it cannot tell a missing table entry from an event that never arrived. The SDL scancode and its name are what that person needs, and both are at hand when the event is dropped.

The hidden pointer has a similar problem. `InputApplyPointerMode` tries `SDL_SetRelativeMouseMode(SDL_TRUE)` and, on failure, only hides the cursor. The fallback is sensible, but the aim then depends on the window position, which feels different. SDL records the reason for the failure, and the present code never reads it.

The scripted side drops mistakes too. `PlatformInjectKey` returns at once for a code outside 0 to 255, and `PlatformInjectButton` masks away any bit that is not one of the five `PHYS_MOUSE_*` bits. A script author who passes the wrong kind of number gets a run that simply does something else. The second function is the more treacherous, because the bits that survive the mask still act.

I write to stderr with `std::fprintf`. The platform layer already reports failed asset loads there, and `platform.h` describes `qrnd.log` as holding the start-up facts and those failures. I know of no declared function that appends a line to that log, so using it would mean changing other files. `SDL_LogWarn` in the input category is tempting, but SDL's default priorities hide warnings in that category, so the message would be missing exactly when someone needs it. Each line starts with `input:` so that it can be searched for.

Repetition is the main design question for live devices. A held key sends repeated `SDL_KEYDOWN` events, and a player who gets no answer will press again. `ReportUnknownKey` therefore keeps a static array of `SDL_NUM_SCANCODES` flags and names each key once per run, and `ReportUnknownButton` does the same with 256 flags, which covers every value of a `Uint8`. Static arrays also avoid any heap allocation while the game is running. I call the key report only for `SDL_KEYDOWN`, since the release adds no information. The key helper checks the scancode against the array bounds before indexing, because the value comes from an event and a synthetic one could carry anything.

Take F24, whose SDL scancode is 115, and assume the key table has no code for it, which is probably so. At present the press reaches `if (!code)` and vanishes. With the change, the first press prints `input: key F24 (SDL scancode 115) has no scan code in the game; ignored`, and then breaks out as before. A second press prints nothing. Mouse button 8 behaves the same way: `buttons` stays unchanged and one line names the button.

For relative motion, a strict once-per-run flag would hide a later failure after a period in which the mode worked. `NoteRelativeMotion` instead remembers whether the last attempt failed. It reports the first failure, stays quiet while failures continue, and reports again only if an attempt has succeeded in between. It runs before `SDL_ShowCursor`, because that call could replace the text `SDL_GetError` returns. The cursor is still hidden under the same condition as before, so the fallback itself does not change.

For the injected calls I report every mistaken call. These come from a script or a test and not from a device, so each one is a separate mistake, and the message says whether it was a press or a release. Remembering arbitrary out-of-range integers would need a container for little benefit. The early return in `PlatformInjectKey` stays, so a code such as 300 still touches no array. It now prints `input: injected key 300 (press) ignored: scan codes run from 0 to 255`.

The button case shows why the message is worth having. Suppose a script passes `BIND_MOUSE_MIDDLE`, which is 0x103, where a bit set is expected. The mask of five buttons is 0x1f, so `bit` becomes 0x3, and the call holds the left and right buttons instead of the middle one. The present code says nothing. The new code computes the same `bit` but also prints that bits 0x100 were ignored and that 0x1f are the ones that stand for buttons. I considered rejecting such a call outright, but that would alter what existing scripts do, and the aim here is only to explain it.

Nothing that the game reads should differ. `keys`, `buttons`, `lastKeyPress` and the pointer position receive the same values on every path I touch, and no signature changes. The visible difference is the extra stderr output, which a caller comparing that stream exactly would notice. The replay journal should be unaffected, since it takes its readings through calls such as `GetMouseInput`, and the messages do not feed into those.

A test should capture stderr around `PlatformInjectKey(300, true)` and check that the line contains 300, then check that `PlatformInjectKey(255, true)` is silent, because 255 is the last valid code. Injecting 0x103 should report 0x100 while still holding the left and right buttons. For events, the same unknown mouse button sent twice should give one line. Because the flags last for the whole process, each such test needs a button or key that no other test in the same program has used.

@@ -1,9 +1,11 @@
 // Keyboard and pointer: what the player holds, fed by window events (live) or by the
 // Inject calls (headless and tests), and what the game reads of it through the
-// player's bindings.
+// player's bindings. Input that has to be dropped, and a pointer mode the system does
+// not offer, are named on stderr.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/common/input_bindings.h"
@@ -53,6 +55,40 @@
     return BIND_NONE;
 }
 
+// Names a key the game has no scan code for, once a run: a held key repeats, and a
+// player who gets no answer presses again.
+void ReportUnknownKey(SDL_Scancode scancode) {
+    static bool reported[SDL_NUM_SCANCODES];
+    const int number = int(scancode);
+    if (number < 0 || number >= SDL_NUM_SCANCODES || reported[number])
+        return;
+    reported[number] = true;
+    const char* name = SDL_GetScancodeName(scancode);
+    std::fprintf(stderr, "input: key %s (SDL scancode %d) has no scan code in the game; ignored\n",
+                 *name ? name : "without a name", number);
+}
+
+// The same for a mouse button beyond the five the bindings know.
+void ReportUnknownButton(Uint8 button) {
+    static bool reported[256];
+    if (reported[button])
+        return;
+    reported[button] = true;
+    std::fprintf(stderr, "input: mouse button %d is none the game knows; ignored\n", int(button));
+}
+
+// Takes the outcome of each try for relative motion. A failure is reported with SDL's
+// reason; further ones stay quiet until a try has succeeded in between.
+void NoteRelativeMotion(bool available) {
+    static bool missing = false;
+    if (!available && !missing)
+        std::fprintf(stderr,
+                     "input: no relative pointer motion (%s); "
+                     "the hidden pointer follows the window position\n",
+                     SDL_GetError());
+    missing = !available;
+}
+
 // A key or button event acts on the next read at once (the aim motion of the right
 // stick waits for the pump).
 void RemapNow() {
@@ -110,7 +146,9 @@
         SDL_SetWindowGrab(gBackend.window, gBackend.pointerMayLeave ? SDL_FALSE : SDL_TRUE);
         // Where relative motion is not available the pointer follows the window
         // position instead, still hidden.
-        if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0)
+        const bool relative = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
+        NoteRelativeMotion(relative);  // first: the next SDL call may replace its error
+        if (!relative)
             SDL_ShowCursor(SDL_DISABLE);
     }
 }
@@ -122,8 +160,11 @@
             if (DisplayToggleKey(event))
                 break;
             int code = KeyCodeOfScancode(event.key.keysym.scancode);
-            if (!code)
+            if (!code) {
+                if (event.type == SDL_KEYDOWN)
+                    ReportUnknownKey(event.key.keysym.scancode);
                 break;
+            }
             if (event.type == SDL_KEYDOWN) {
                 if (!event.key.repeat)
                     gBackend.lastKeyPress = code;
@@ -142,6 +183,8 @@
             int bit = ButtonBit(event.button.button);
             if (bit)
                 gBackend.lastKeyPress = ButtonInput(bit);
+            else
+                ReportUnknownButton(event.button.button);
             gBackend.buttons |= bit;
             gBackend.buttonsPressedInPump |= bit;
             gBackend.buttonsReleaseLater &= ~bit;
@@ -228,8 +271,11 @@
 }
 
 void PlatformInjectKey(int scanCode, bool down) {
-    if (scanCode < 0 || scanCode > 255)
-        return;
+    if (scanCode < 0 || scanCode > 255) {
+        std::fprintf(stderr, "input: injected key %d (%s) ignored: scan codes run from 0 to 255\n",
+                     scanCode, down ? "press" : "release");
+        return;
+    }
     if (down && !gBackend.keys[scanCode])
         gBackend.lastKeyPress = scanCode;
     gBackend.keys[scanCode] = down ? 1 : 0;
@@ -249,8 +295,16 @@
 }
 
 void PlatformInjectButton(int mouseInputBit, bool down) {
-    int bit = mouseInputBit & (PHYS_MOUSE_LEFT | PHYS_MOUSE_RIGHT | PHYS_MOUSE_MIDDLE |
-                               PHYS_MOUSE_X1 | PHYS_MOUSE_X2);
+    const int known = PHYS_MOUSE_LEFT | PHYS_MOUSE_RIGHT | PHYS_MOUSE_MIDDLE | PHYS_MOUSE_X1 |
+                      PHYS_MOUSE_X2;
+    // A BIND_MOUSE_* number passed for a bit would hold other buttons than it names.
+    const int unknown = mouseInputBit & ~known;
+    if (unknown)
+        std::fprintf(stderr,
+                     "input: injected button bits 0x%x (%s) ignored: "
+                     "the bits of 0x%x stand for buttons\n",
+                     unsigned(unknown), down ? "press" : "release", unsigned(known));
+    int bit = mouseInputBit & known;
     if (down) {
         for (int n = 0; n < 5; ++n)
             if ((bit >> n) & 1 && !((gBackend.buttons >> n) & 1))
